The window test accepts the log list as soon as the screenshot holds eight dark lines across it. It never looks at what stands between those lines, so a list whose rows are ruled but empty passes, and so does a solid dark band eight pixels high. The test exists to show that the rows of served requests are visible. It should therefore also require something to be drawn in each of the eight rows, the first one included, and name the row that is blank. A wrong number of rows should be reported as it is today.

GridLines walks down the screenshot to y = 490 at most and counts each pixel row that has one dark colour from x = 20 up to, but not including, x = 440. The lambda in window.check compares that count with 8 and returns an empty string when they match. The positions of the lines are lost in the count, so the check knows nothing about the space between them. The file comment promises eight rows, among them the two requests, but the picture is only tested for their rules.

Two inputs show the gap. Suppose the lines stand at y = 100, 120, 140 and so on to 240, and nothing is drawn between 120 and 140. The count is 8, so the present check passes although the third row is empty. Now suppose the pixel rows 100 to 107 form one solid dark band: this also counts as 8 and passes, although there is no list row at all. The check on ProgramOutput after the window part does not help, because it concerns what the program writes to its output, not what it draws.

The check needs the positions, so GridLines returns the y values instead of their number. The colour test and the search range stay as they are, which means the same lines are found as before. ListProblem then decides what is wrong. It first compares the number of lines with kRows and gives the same "rows shown" message as today. Only when the count is right does it go through the rows and ask HoldsText about each one. Its signature matches the check member of ServedWindow, so it can be assigned directly and the lambda goes away.

The delicate part is deciding that something is drawn in a row. Comparing each pixel with a background colour is the obvious way, but a vertical rule between two columns of the list would then count as content, and so would columns with different backgrounds. I compare each pixel with the one directly below it instead. A vertical rule or a plain background keeps its colour all the way down the row, while glyphs change it somewhere. This does not read the text, and it is not meant to: recognising words would tie the test to a font, and the wording of one request is already checked in the program's output.

The first row needs separate treatment because no counted grid line stands above it. The rows are probably all of one height, so I take the distance between the first two lines as the height of the first row. With lines at 100 and 120 the upper bound is 80, and the pixel rows 81 to 99 are searched. The bound is held at -1 or above, so the search cannot leave the top of the picture. If the first row were in fact shorter, the search would reach into the header and become more lenient, but it would not reject a row that has text.

With these rules the list with an empty third row gives "row 3 of 8 is blank". The solid band gives "row 1 of 8 is blank", because the bound above the first line is 99 and no pixel row lies between 99 and 100. Seven lines still give "7 rows shown". An intact list gives the empty string, provided each row has something drawn within the same 420 pixels that the grid lines are searched over, which is probably true since those pixels cover the start of every row.

A screenshot taken while the list is only partly painted does not make the test fail at once, because ShowServingTwoRequests keeps taking screenshots until the check passes, and otherwise returns the last complaint. The new message therefore reaches the existing EXPECT_EQ unchanged, next to the path of the screenshot. Beyond that, the file needs the vector header, and its opening comment should say that the rows hold text as well as being closed by a line.

@@ -1,13 +1,14 @@
 // Runs KestrinDE20 windowed on a private Xvfb display beside de20sim and temsim, serves two EM requests and
 // checks the screenshot: the log list shows its eight rows (the welcome row, the temperature row, four
-// start-up rows and the two requests), each closed by a grid line. The picture stays in the build folder as
-// camserver/de20/kestrinde20_screenshot.png.
+// start-up rows and the two requests), each with text in it and closed by a grid line. The picture stays in
+// the build folder as camserver/de20/kestrinde20_screenshot.png.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/ServerWindow.h"
 #include "testsupport/ChildProcess.h"
@@ -15,17 +16,44 @@
 
 namespace {
 
-// The grid lines of the log list: lines of one dark colour across the list's first 420 pixels, above the
-// dialog's groups (the list's header line is lighter).
-int GridLines(const xvfb::Screen& s) {
-    int lines = 0;
+constexpr int kRows = 8;
+// The part of the log list that is looked at: its first 420 pixels.
+constexpr int kListLeft = 20;
+constexpr int kListRight = 440;
+
+// Where the grid lines of the log list are, from the top: lines of one dark colour across the list's first
+// 420 pixels, above the dialog's groups (the list's header line is lighter).
+std::vector<int> GridLines(const xvfb::Screen& s) {
+    std::vector<int> lines;
     for (int y = 0; y < std::min(s.height, 490); ++y) {
-        const unsigned colour = s.Pixel(20, y);
+        const unsigned colour = s.Pixel(kListLeft, y);
         bool uniform = (colour >> 16 & 0xFF) < 0xC8 && (colour >> 8 & 0xFF) < 0xC8 && (colour & 0xFF) < 0xC8;
-        for (int x = 20; uniform && x < 440; ++x) uniform = s.Pixel(x, y) == colour;
-        lines += uniform ? 1 : 0;
+        for (int x = kListLeft; uniform && x < kListRight; ++x) uniform = s.Pixel(x, y) == colour;
+        if (uniform) lines.push_back(y);
     }
     return lines;
+}
+
+// True when something is drawn in the list between the lines at top and bottom: the colour changes on the
+// way down. Down a blank row it does not, not even on a vertical rule between two columns.
+bool HoldsText(const xvfb::Screen& s, int top, int bottom) {
+    for (int y = top + 1; y + 1 < bottom; ++y)
+        for (int x = kListLeft; x < kListRight; ++x)
+            if (s.Pixel(x, y) != s.Pixel(x, y + 1)) return true;
+    return false;
+}
+
+// "" when the log list shows its eight rows with text in each; else what it shows.
+std::string ListProblem(const xvfb::Screen& s) {
+    const std::vector<int> lines = GridLines(s);
+    if (lines.size() != kRows) return std::to_string(lines.size()) + " rows shown";
+    for (int row = 0; row < kRows; ++row) {
+        // No grid line closes the header above the first row; that row is taken to be as high as the second.
+        const int top = row > 0 ? lines[row - 1] : std::max(-1, 2 * lines[0] - lines[1]);
+        if (!HoldsText(s, top, lines[row]))
+            return "row " + std::to_string(row + 1) + " of " + std::to_string(kRows) + " is blank";
+    }
+    return "";
 }
 
 TEST(KestrinDE20Window, ShowsTheRowsOfServedRequests) {
@@ -49,10 +77,7 @@
     window.command = KestrinDE20Command(folder.File(""), commandPort, imagePort);
     window.png = T4_BINARY_DIR "/camserver/de20/kestrinde20_screenshot.png";
     window.lastPixel = 255;
-    window.check = [](const xvfb::Screen& shot) -> std::string {
-        const int lines = GridLines(shot);
-        return lines == 8 ? "" : std::to_string(lines) + " rows shown";
-    };
+    window.check = ListProblem;
     EXPECT_EQ(ShowServingTwoRequests(screen, window), "") << "screenshot: " << window.png << "\n"
                                                           << screen.ProgramOutput();
     EXPECT_TRUE(EndsOnSigterm(screen)) << "KestrinDE20 did not end on SIGTERM";
